The edit session has no notion of "no capcode selected". If the selection becomes -1, as an empty list choice gives, or any other number that is not one of the six capcodes, the session treats that number as a real capcode. It reads a record for it, and a later save collects into it, so bytes of other settings can be overwritten. Let the session hold an empty selection. Typed texts still go to the capcode being left, the function-bit groups then show empty, and nothing is collected or pending until a capcode is selected again.

`selectCapcode` collects the current record, stores `c` in `selectedCapcode_` without looking at it, and shows the record of `c` when one is held. From then on `collectRecord` hands `selectedCapcode_` to `serialrules::collectCapcodeRecord`, and `pendingRecord` passes it on with the held texts. No step asks whether the number is one of the six capcodes. A list without a chosen item gives -1, and elsewhere in the program -1 already means no selection, so this is a state the session ought to be able to hold.

The number matters because record offsets are computed from it. The header lengths start at byte 407 with four bytes per capcode, so for -1 they fall on bytes 403 to 406, where the sequential lock (404) and the period pre-scaler (406) live. I expect that `collectCapcodeRecord` does not check its capcode, since its declaration promises nothing of the kind, but that still has to be checked. Either way, the session owns the selection and should not pass on a number that names no record.

Take `selectCapcode(-1)` with capcode 2 selected and a record held. At present the texts typed for 2 are collected, `selectedCapcode_` becomes -1, and `shownRecord(-1)` fills the groups from whatever bytes the offsets hit. The next `collectRecord` then writes for capcode -1. With the change, the texts for 2 are still collected first and the selection is still -1, but the groups hold four empty entries with `intFunCmd` false, and `collectRecord` returns before it touches the image.

`selectCapcode(6)` goes wrong at the other end: the first header length for capcode 6 would be byte 431, which is the first header character of capcode #1. Under the new lines 6 is stored as `kNoCapcode`, which is -1, so every number outside 0 to 5 leads to one and the same empty selection. Sessions that arrive there by different invalid numbers therefore carry the same selection value. A valid choice such as `selectCapcode(3)` passes `isCapcode` and runs exactly the steps it runs today.

The simpler alternative is to ignore an invalid choice and keep the old capcode selected. `chooseBand` treats a missing selection that way. Here, though, the selection decides where typed texts are stored. If the list showed nothing while the session still pointed at capcode 2, texts typed afterwards would silently end up in capcode 2. Holding an empty selection is more honest, and `PendingRecord` already uses -1 for nothing pending, so `kNoCapcode` follows an existing convention.

Guarding `selectCapcode` alone is not enough. `selectedCapcode()` also hands out a writable reference, so a caller can put any number there without going through it. For that reason `collectRecord` and `pendingRecord` test the stored selection themselves, and `shownRecord` tests its argument. The shared test sits in one small helper in the unnamed namespace, so the bounds are written once, against `kCapcodeCount`. No declaration changes, and existing callers compile as before.

Error handling keeps its order. `collectRecord` still runs before the selection changes, so leaving a capcode whose text is not hexadecimal throws `ConversionError` and the selection stays where it was, also when the new choice is none. Once nothing is selected, unreadable text in the groups no longer throws, because it belongs to no record and is not collected. By the same logic, `savedImage` should then return the image as it stands, since it is documented to give nothing only when the held record does not collect.

Tests should hold a typed record for one capcode, select -1, and check that the typed bytes reached that capcode, that the held record is empty, and that `pendingRecord` reports capcode -1. After holding new texts, including an unreadable one, `collectRecord` should leave every image byte unchanged. The same checks with 6 pin the upper bound, while 0 and 5 should still select, show and collect as usual. One more case should leave a capcode with unreadable text for -1 and expect the exception with the old selection kept.

@@ -4,7 +4,8 @@
  * rows from the image; a box's rule runs through setBox only when the box changes state, so a
  * refresh can itself edit the image. Function-bit texts typed but not yet collected are held in
  * held_ and collected into the image before the capcode selection changes, and before savedImage
- * returns.
+ * returns. A number that is none of the six capcodes selects no capcode: the function-bit groups
+ * then stand empty, and nothing is collected or pending until a capcode is selected again.
  */
 #include "settings/EditSession.h"
 
@@ -18,6 +19,20 @@
 using namespace layout;
 
 namespace settings {
+
+namespace {
+
+// The selection while no capcode is chosen; serialrules::PendingRecord marks nothing pending
+// with the same number.
+constexpr int kNoCapcode = -1;
+
+// Whether c is the position of one of capcodes #1..#6. Any other number has no record in the
+// image: offsets computed from it would fall on the bytes of other settings.
+constexpr bool isCapcode(int c) {
+    return c >= 0 && c < kCapcodeCount;
+}
+
+} // namespace
 
 EditSession::EditSession() {
     // A window's boxes are created unchecked and its lists on their first item; its first
@@ -93,6 +108,9 @@
 
 serialrules::CapcodeRecordTexts EditSession::shownRecord(int c) const {
     serialrules::CapcodeRecordTexts texts;
+    // Without a capcode there is no record to read: the edits are empty, the boxes unchecked.
+    if (!isCapcode(c))
+        return texts;
     for (int f = 0; f < kFunctionBits; ++f) {
         texts[f].header = shown::recordPairs(image_, Record::Header, c, f);
         texts[f].trailer = shown::recordPairs(image_, Record::Trailer, c, f);
@@ -104,13 +122,18 @@
 }
 
 void EditSession::collectRecord() {
+    // With no capcode selected the groups belong to no record, so what they hold is neither
+    // read nor stored.
+    if (!isCapcode(selectedCapcode_))
+        return;
     // Without a held record the texts come from the image, so every pair reads.
     serialrules::collectCapcodeRecord(image_, selectedCapcode_,
                                       held_ ? *held_ : shownRecord(selectedCapcode_));
 }
 
 serialrules::PendingRecord EditSession::pendingRecord() const {
-    if (!held_)
+    // Texts held while no capcode is selected have no record to go to.
+    if (!held_ || !isCapcode(selectedCapcode_))
         return serialrules::PendingRecord::none();
     return {selectedCapcode_, *held_};
 }
@@ -119,7 +142,9 @@
     // Collected before selectedCapcode_ changes, so typed texts go to the capcode they were typed
     // for; if it throws ConversionError, the selection stays as it was.
     collectRecord();
-    selectedCapcode_ = c;
+    // Every number that is no capcode is kept as the one empty selection; the held record is
+    // then shown empty.
+    selectedCapcode_ = isCapcode(c) ? c : kNoCapcode;
     if (held_)
         showRecord(c);
 }
